The block rule tests only ever read from a scripted port that cannot wait, so the reader polls it every 10 ms. On a terminal device the reader sleeps until bytes arrive, or sleeps through a whole burst, and these tests check none of that. Please hold a port that can wait to the same table of cases, with exact times. Also cover how rarely the reader wakes on a quiet port and on one-second bursts, and what happens when a stop or a pause and resume interrupts a wait. The existing polled checks must stay as they are.

The parameterised test builds a `ScriptedPort`, reads one block for each expected entry and compares texts and end times. `ScriptedPort` does not override `canWait()`, and the default in `SerialPortIo` is false. So each case runs through the polling branch of `SerialLink`: a read, then a 10 ms pause, over and over.

A terminal device takes a different route. The contract in `SerialLink` says that such a port is slept on until bytes arrive, the port goes, a request comes in, or what is left of the silence or the gathering bound has passed. A port that keeps its bytes queued is slept through to the gathering bound. A mistake in computing the remaining time would not show in the polled cases, although it would matter for a real receiver.

The block rule itself does not depend on how the reader waits. That makes the existing table the best specification I have, so I want to run it a second time on a port that can wait rather than write a parallel table that could drift from the first.

For that I need a port whose waits move the simulated clock. I derive `WaitingPort` from `ScriptedPort`, so the arrivals, the failing read and the vanishing device keep their meaning. The base class keeps its queue private, so `WaitingPort` holds its own copy of the script and counts the bytes that `read` has handed out. The first arrival whose cumulative end exceeds that count is the next moment at which bytes can be read. If it is already in the past, the wait ends at once.

Each wait ends at the earliest of its possible events: bytes, a wake-up request, the device vanishing, or the timeout. An event that falls exactly on the timeout is reported as `TimedOut`. That matters when one burst begins at the very millisecond at which the previous block reaches its bound: the polled cases expect the block to be cut first, and the waiting port should not blur that.

A read that is going to fail also needs a moment at which the wait ends. I treat the failure time as readable, because a read that fails does not block either. The reader then wakes, reads, gets -1 and ends the block, so the failed read itself is still exercised instead of being replaced by a hang-up.

One case in the table cannot have the same times on both kinds of port. In `AVanishedPortStillHandsOnTheCarry`, "AAAA\r\n" arrives at 0, "BB" at 985, and the port vanishes at 1005. Both ports give "AAAA\r\n" at 1000 and carry "BB" over. The polling reader looks at 1000 and next at 1010, so it hands on "BB" at 1010. A reader asleep on the port is told at 1005, so "BB" ends at 1005, and the empty block after it also ends at 1005.

I could round the waiting port's times up to the next 10 ms, but that would hide the very difference that waiting brings. I prefer an optional second list of blocks in `BlockCase`, `blocksOnWait`, empty by default. When it is empty the waiting test uses `blocks`; only this one case fills it. The polled expectation of 1010 stays untouched. The loop that gathers the blocks moves into a small function, `blocksRead`, shared by both tests, so the polled test compares the same values as before.

Block times alone do not show that the reader really sleeps. A reader that still polled every 10 ms could produce the same times, so `WaitingPort` counts its calls. With nothing sent, three blocks must end at 1000, 2000 and 3000 with exactly three waits, one for each second of silence. That is the promise of one wake-up per block on a quiet port.

Sleeping through a burst needs its own script, because bytes that arrive at the bound are already queued when the reader drains the port, and could then join the earlier block. I start the bursts at 0, 1050 and 2100, so none begins on a bound. The first block begins gathering at 0 and ends at 1000. The second gets its first byte at 1050 and ends at 2050, and the third ends at 3100. Each burst should cost one sleep, three in all. Only the second and third blocks have to wait for a first byte, which makes two waits. I do not run the whole table in this mode, since a sleeping reader meets a failing read only after its sleep and the expected times would differ for good reasons.

The remaining part is the receiver thread's requests. They have to end a wait early so that the reader meets its pause point. I give the port a single moment at which a wake-up arrives, cleared once it has been delivered. In the stop test the wake-up comes at 300, with "L1\r\nabc" already read and the next bytes due at 500. The block must be "L1\r\nabc", and the clock must stand at 300.

The resume test follows the polled test in which `def` arrives after START and the block ends at 6000. "abc" arrives at 0, the wait is interrupted at 300, the port is closed for 5000 ms and opened again, and "def\r\n" arrives at 5600. If the time away counted as silence or gathering, the block could end as soon as the reader resumed, with only "abc". Since it does not count, the block has to be "abcdef\r\n", ending at 6000.

The pause callbacks test `port.now()` instead of a call number, because the number of pause points before a wait is a detail that I do not want to fix. The callback still advances the clock by whatever pause it is given, as the polled pause tests do.

The tests should pin down three things: texts and end times agree between polling and waiting except where waiting notices a loss sooner, the number of sleeps stays small, and a request ends a wait immediately. The tick starts from the existing parameters apply to the waiting runs as well, so the remaining time is also checked across the 32-bit wrap-around. `SerialLink` itself should need no change, because its documented contract already promises this behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,6 +33,7 @@
     std::vector<Arrival> arrivals;
     std::optional<std::uint64_t> failReadAtMs, vanishAtMs;
     std::vector<Block> blocks;  // read in turn
+    std::vector<Block> blocksOnWait = {};  // on a port that can wait, where they differ from `blocks`
 };
 
 // Eight lines 100 ms apart from `at`: one burst of a 1 Hz receiver.
@@ -54,6 +56,74 @@
     return all;
 }
 
+// A scripted port that can be slept on, as a terminal device can: a wait moves the clock to what ends it.
+class WaitingPort : public ScriptedPort {
+public:
+    WaitingPort(SimClock& clock, const std::vector<Arrival>& arrivals)
+        : ScriptedPort(clock, arrivals), simClock_(clock), script_(arrivals) {}
+
+    long read(char* buffer, std::size_t size) override {
+        const long n = ScriptedPort::read(buffer, size);
+        if (n > 0) taken_ += static_cast<std::size_t>(n);
+        return n;
+    }
+    bool canWait() const override { return true; }
+    PortWait waitForBytes(unsigned timeoutMs) override {
+        ++waits;
+        return sleepOn(timeoutMs, readableAtMs());
+    }
+    bool canSleepThroughBytes() const override { return sleepsThrough; }
+    PortWait sleepThroughBytes(unsigned timeoutMs) override {
+        ++sleeps;
+        return sleepOn(timeoutMs, std::nullopt);
+    }
+
+    bool sleepsThrough = false;
+    std::optional<std::uint64_t> wakeAtMs;  // a request of the receiver thread, delivered once
+    int waits = 0, sleeps = 0;
+
+private:
+    // When the next read has something to report: unread bytes, or its failure.
+    std::optional<std::uint64_t> readableAtMs() const {
+        std::size_t sent = 0;
+        for (const auto& a : script_) {
+            sent += a.bytes.size();
+            if (sent > taken_) return failReadAtMs ? std::min(a.atMs, *failReadAtMs) : a.atMs;
+        }
+        return failReadAtMs;
+    }
+    // The earliest event ends the sleep; one that falls on the timeout itself comes too late.
+    PortWait sleepOn(unsigned timeoutMs, std::optional<std::uint64_t> readableAt) {
+        if (!isOpen()) return PortWait::Gone;
+        std::uint64_t end = now() + timeoutMs;
+        PortWait outcome = PortWait::TimedOut;
+        const auto endsAt = [&](const std::optional<std::uint64_t>& atMs, PortWait why) {
+            if (!atMs || *atMs >= end) return;
+            end = std::max(*atMs, now());
+            outcome = why;
+        };
+        endsAt(readableAt, PortWait::Readable);
+        endsAt(wakeAtMs, PortWait::Woken);
+        endsAt(vanishAtMs, PortWait::Gone);
+        if (outcome == PortWait::Woken) wakeAtMs.reset();
+        simClock_.advanceMs(end - now());
+        return outcome;
+    }
+
+    SimClock& simClock_;
+    std::vector<Arrival> script_;
+    std::size_t taken_ = 0;  // bytes read so far
+};
+
+std::vector<Block> blocksRead(SerialLink& link, const ScriptedPort& port, std::size_t count) {
+    std::vector<Block> got;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string text = link.ReadCOMBlock();
+        got.push_back({std::move(text), port.now()});
+    }
+    return got;
+}
+
 // Each case runs with the tick counter far from and just before its 32-bit wrap-around.
 class BlockRule : public ::testing::TestWithParam<std::tuple<BlockCase, std::uint64_t>> {};
 
@@ -66,12 +136,21 @@
     port.vanishAtMs = c.vanishAtMs;
     SerialLink link(port, clock);
 
-    std::vector<Block> got;
-    for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-        std::string text = link.ReadCOMBlock();
-        got.push_back({std::move(text), port.now()});
-    }
-    EXPECT_EQ(got, c.blocks);
+    EXPECT_EQ(blocksRead(link, port, c.blocks.size()), c.blocks);
+}
+
+// The rule does not depend on how the reader waits: slept on, the port gives the same blocks.
+TEST_P(BlockRule, EndsBlocksAsTheRuleSaysOnAPortThatCanWait) {
+    const auto& [c, startTick] = GetParam();
+    SimClock clock;
+    clock.advanceMs(startTick);
+    WaitingPort port(clock, c.arrivals);
+    port.failReadAtMs = c.failReadAtMs;
+    port.vanishAtMs = c.vanishAtMs;
+    SerialLink link(port, clock);
+
+    const std::vector<Block>& expected = c.blocksOnWait.empty() ? c.blocks : c.blocksOnWait;
+    EXPECT_EQ(blocksRead(link, port, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +198,9 @@
                       {{0, "AAAA\r\n"}, {985, "BB"}},
                       {},
                       1005,
-                      {{"AAAA\r\n", 1000}, {"BB", 1010}, {"", 1010}}},
+                      {{"AAAA\r\n", 1000}, {"BB", 1010}, {"", 1010}},
+                      // A wait is told of the loss at once, not at the next poll.
+                      {{"AAAA\r\n", 1000}, {"BB", 1005}, {"", 1005}}},
             // A receiver that ends its lines with CR alone.
             BlockCase{"CarriageReturnsEndLinesWhenThereIsNoLineFeed",
                       {{0, "A1\r"}, {100, "A2\r"}, {990, "B"}, {1010, "1\r"}},
@@ -177,6 +258,27 @@
     EXPECT_EQ(first + second, sent);
 }
 
+TEST(BlockRuleWaits, AQuietPortCostsOneWaitPerBlock) {
+    SimClock clock;
+    WaitingPort port(clock, {});
+    SerialLink link(port, clock);
+    const std::vector<Block> expected{{"", 1000}, {"", 2000}, {"", 3000}};
+    EXPECT_EQ(blocksRead(link, port, 3), expected);
+    EXPECT_EQ(port.waits, 3);
+}
+
+// The driver queues the burst while the reader sleeps to the gathering bound.
+TEST(BlockRuleWaits, ABurstSleptThroughIsTakenWhole) {
+    SimClock clock;
+    WaitingPort port(clock, joined({burst(0, 'A'), burst(1050, 'B'), burst(2100, 'C')}));
+    port.sleepsThrough = true;
+    SerialLink link(port, clock);
+    const std::vector<Block> expected{{burstText('A'), 1000}, {burstText('B'), 2050}, {burstText('C'), 3100}};
+    EXPECT_EQ(blocksRead(link, port, 3), expected);
+    EXPECT_EQ(port.sleeps, 3);  // one for each burst
+    EXPECT_EQ(port.waits, 2);   // for the first bytes of B and C
+}
+
 // The pause points of the receiver thread, as the block reader meets them.
 TEST(BlockRulePauses, AStopEndsTheBlockAtThePausePoint) {
     SimClock clock;
@@ -214,5 +316,41 @@
     EXPECT_EQ(link.ReadCOMBlock(), "$next");
 }
 
+// A request of the receiver thread ends a wait, so that the reader meets its pause point at once.
+TEST(BlockRulePauses, AStopEndsAWaitAtOnce) {
+    SimClock clock;
+    WaitingPort port(clock, {{0, "L1\r\n"}, {20, "abc"}, {500, "never read\r\n"}});
+    port.wakeAtMs = 300;
+    SerialLink link(port, clock);
+    const std::string block = link.ReadCOMBlock([&](unsigned ms) {
+        if (port.now() >= 300) return PauseOutcome::Stop;
+        clock.advanceMs(ms);
+        return PauseOutcome::Slept;
+    });
+    EXPECT_EQ(block, "L1\r\nabc");
+    EXPECT_EQ(port.now(), 300u);
+}
+
+TEST(BlockRulePauses, TheTimeStoodPausedInAWaitDoesNotCount) {
+    SimClock clock;
+    WaitingPort port(clock, {{0, "abc"}, {5600, "def\r\n"}});
+    port.wakeAtMs = 300;
+    SerialLink link(port, clock);
+    bool resumed = false;
+    const std::string block = link.ReadCOMBlock([&](unsigned ms) {
+        if (port.now() >= 300 && !resumed) {
+            resumed = true;
+            port.close();
+            clock.advanceMs(5000);
+            port.open(7);
+            return PauseOutcome::Resumed;
+        }
+        clock.advanceMs(ms);
+        return PauseOutcome::Slept;
+    });
+    EXPECT_EQ(block, "abcdef\r\n");
+    EXPECT_EQ(port.now(), 6000u);
+}
+
 }  // namespace
 }  // namespace sectavel
